A thread that holds a file with TLIBCFileHold can call a writer with the same path, get 0, and still read the old value. This happens when another process has already made that change. After a successful write, the thread's reads must show the file as the writer found it.

ChangeFile compares the new text with the text it has read under the lock and returns 0 at once when they are equal. That early return does nothing about a snapshot the calling thread may hold. It treats "this call changes nothing" as "the snapshot is current", but the two differ. The snapshot dates from TLIBCFileHold, while old_text is fresh, so another process may have written the file in between.

Suppose a thread holds a file with k=1 in section s, and another process then sets k=2. The thread now calls TLIBCFileSetSectionValue with "2" for the same path. Both views contain k=2, so the present lines return 0 and keep the hold, and the next read with that path still gives 1. With the new lines, the held text with k=1 differs from old_text, so the hold ends and the next read opens the file and gives 2. If nobody else has changed the file and the thread sets k to "1", the held text equals old_text and the hold stays.

The simplest remedy would be to call ReleaseChangedFile on every unchanged write. I decide against it because a write that changes nothing would then discard a snapshot that is still correct, and the caller would lose the benefit of holding the file. Comparing the texts costs little, since both are already in memory. FindHeldFile matches the exact path, which is also the condition under which the reading functions use the snapshot. It returns null if there is no such hold, and HoldsOtherText then answers false.

The comparison covers the whole text and not only the section concerned, because a reader may ask for any section afterwards. The result of the call remains 0 and the file is still not written. A test should hold a file, change it from another thread or process, repeat the same change in the holding thread and expect the new value. A second case should check that an unchanged write keeps a snapshot that is still current.

@@ -10,6 +10,13 @@
 namespace tavo {
 namespace {
 
+// Whether the calling thread holds `path` with a text other than `text`, the present one: the file
+// was then changed by others after the thread took its snapshot.
+bool HoldsOtherText(const char *path, std::string_view text) {
+    const MappedFile *held = FindHeldFile(path);
+    return held != nullptr && held->text.View() != text;
+}
+
 // `edit` appends the new text of the file to the buffer; it returns false on failure with the error
 // set.
 template <typename Edit>
@@ -21,6 +28,12 @@
         return -1;
     }
     if (new_text.View() == old_text.View()) {
+        // Others may have made this very change already. An older snapshot must not hide it from the
+        // caller, who is told that the file has the wanted text. A snapshot that is still correct
+        // is kept.
+        if (HoldsOtherText(path, old_text.View())) {
+            ReleaseChangedFile(path);
+        }
         return 0;
     }
     // A replacement that fails late may still have changed the file.
